The window tests stay in the middle of what the window can be asked for. No size request is zero or extreme in one direction only, and the scroll range after an oversized request is only checked for not being negative, which a scroll bar stuck at zero would also satisfy. Extend the tests to these edges:

- a tooltip asked for below the last team
- a folder that does not exist
- a status message far too long for its line, or empty
- arrow keys pressed at either end of the drive box

The program's behaviour stays as it is.

These tests cover the window at ordinary sizes and the lists at ordinary entries. Where they reach an extreme, they mostly ask for little. I want the extremes pinned down by checks that can fail, without touching the program. Each new expectation therefore has to follow from a check that already holds, from the documented contract of the class involved, or from plain Qt behaviour.

The size loop asks for 1x1, 900x560 and 1600x1000. These requests are small in both directions or reasonably large in both, so a window that is narrow but tall, or wide but short, is never looked at. The loop also compares the resulting width with `minimumWidth()` but never compares the height with anything. I add 0x0, 1x1000 and 1600x1 to the same list, so the caption and column checks run at those sizes for both stages. I also add the matching check against `minimumHeight()`.

A request of 1600x1 shows the difference. Under the present lines it is never made. Under the new lines the width may follow the request while the height is clamped to the minimum, and the height check fails if the window ends up shorter than that. For 0x0 both directions are clamped, as they are for 1x1. The messages keep reporting the size actually taken, which matters more now that several requests end in a clamped size.

The scroll test asks for twice the screen and then checks that the horizontal maximum is at least 0. The comment beside it admits that this is all it demands. A Qt scroll bar whose range starts at 0 cannot have a negative maximum, so the check holds even if scrolling is broken. What matters is that each bar covers exactly the content its viewport does not hold.

Suppose the content is 1100 pixels wide and the viewport 780. The right maximum is 320, yet a bar stuck at 0 passes today, although the last 320 pixels could not be reached. The new check compares the maximum with the larger of 0 and the content width less the viewport width, and would report the 0. It implies the old condition, so replacing the old line loses nothing. I apply the same rule to the vertical bar, and to requests that are oversized in one direction only or empty. Each request is followed by `processEvents()`, because the scroll area may still have layout work pending when `resize` returns.

I considered fixed numbers for those ranges, but they would depend on the font and the style of the machine. Taking both sides from the scroller keeps the check independent of them. The existing demand for a maximum above 0 at the minimum size stays where it is, since it guards the rest of that test.

The tooltip helper can only ask about an entry, because it works out the point from a row. To ask about the empty space under the entries I need a helper that takes a point, so I split it: one lambda asks at a point, and the row version calls it with the centre of the entry. The row version also scrolls to the entry first. In a short list the entry could lie outside the viewport, and the question would then be put at a point where the entry does not show.

The helper has a second weakness. It waits up to 500 times 10 ms for the old tooltip to go, but then carries on whether or not it went. A leftover tooltip could be read as the answer to the new question, which matters as soon as the same entry is asked about twice. I make it return a distinct text in that case, so a leftover tooltip fails the comparison instead of satisfying it. When the old tooltip goes in time, the result is the same as before.

With the point helper, I can ask three pixels below the last team and expect no tooltip. How much room the list has there depends on the style and the font, so I check only when that point lies inside the viewport. The test already treats its last tooltip check this way, so the condition is in keeping with it. Forcing a particular list height would tie the test to the layout.

`FolderList::set_path` is documented to return false, and to change nothing, for a folder that cannot be read. I use a folder that does not exist, and one inside it, because those are unreadable for any user; a folder with its permissions removed would still open for root. After each refusal the path, the entries and a counter of `changed()` must show no difference, and the long folder's tooltip must still work. I keep the row number rather than the item pointer, since a faulty refill would delete the item. The counter is disconnected at the end, because the window outlives the local variable.

`cut_short` exempts `lblStatus` because the status line is cut on purpose, so the general check says nothing about it. `CutLabel` promises to cut its text to the width there is, to keep the whole text in its tooltip and never to widen the window. I test this with 400 letters W, far more than the line can hold, and compare the window's width and minimum width with what they were for a short message. I do not compare heights, because a fallback font for the ellipsis might change the line height slightly.

The same test makes the window larger and then brings it back to its minimum, so the text has to be cut again for the narrower line. It also covers a separate tooltip text, a short message that replaces the long one, and an empty message, which must leave both the label and its tooltip empty. I do not check how the ellipsis is spelt, because Qt may use one character or three dots. `CutLabel` has no `Q_OBJECT` macro, so I find the widget as a `QLabel` and use `dynamic_cast`.

In the drive box, the last check presses Up once from the last place. With 3 places that moves from index 2 to 1, and the test ends there; nothing shows that Down at index 2 stays at 2, or that Up at index 0 stays at 0. Under the new lines Down is pressed first at index 2 and must leave both the index and the folder alone. Up then goes to 1 as today, another Up goes to 0, and one more must stay there. Wrapping round at either end would fail. With a single place every press stays at 0, and the loop back to the start does not run at all.

@@ -21,7 +21,8 @@
   const QFontMetrics fm = w->fontMetrics();
   const std::string name = w->objectName().toStdString();
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    if (label->text().isEmpty() || label->objectName() == "lblStatus") return "";  // the status line is cut on purpose
+    // The status line is cut on purpose: the test of a status longer than its line looks at it.
+    if (label->text().isEmpty() || label->objectName() == "lblStatus") return "";
     // A wrapping label fits when its height is at least the height Qt computes for its text at its
     // present width; a label that does not wrap is measured line by line below.
     if (label->wordWrap()) {
@@ -70,13 +71,15 @@
   EXPECT_LE(smallest.height(), 700);
   for (const char* stage : {"teams", "roster"}) {
     if (std::string(stage) == "roster") double_click("List1", "2 ");
-    // A request of 1x1 is clamped to the minimum size, so the messages report the size the window
-    // actually took rather than the one asked for.
-    for (const QSize size : {QSize(1, 1), QSize(900, 560), QSize(1600, 1000)}) {
+    // A request below the minimum size, in one direction or both, is clamped to it there, so the
+    // messages report the size the window actually took rather than the one asked for.
+    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(1, 1000), QSize(1600, 1), QSize(900, 560),
+                             QSize(1600, 1000)}) {
       window->resize(size);
       QApplication::processEvents();
       const QSize now = window->size();
       EXPECT_GE(now.width(), window->minimumWidth());
+      EXPECT_GE(now.height(), window->minimumHeight());
       for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         EXPECT_EQ(cut_short(w), "") << stage << " at " << now.width() << "x" << now.height();
@@ -107,10 +110,18 @@
   EXPECT_LE(window->frameGeometry().height(), area.height());
   EXPECT_LE(window->minimumWidth(), area.width());
   EXPECT_LE(window->minimumHeight(), area.height());
-  // Asking for twice the screen must leave the scroller working; the check only demands a range
-  // that is not negative.
-  window->resize(area.size() * 2);  // asked for more than the screen, as a window manager may
-  EXPECT_TRUE(scroller->horizontalScrollBar()->maximum() >= 0);
+  // Whatever size is asked for, more than the screen (as a window manager may) or nothing at all,
+  // each bar scrolls over just the part of the content its viewport does not hold: 0 when it holds
+  // all of it.
+  for (const QSize asked : {area.size() * 2, QSize(area.width() * 2, 1), QSize(1, area.height() * 2), QSize(0, 0)}) {
+    window->resize(asked);
+    QApplication::processEvents();
+    const QSize hidden = scroller->widget()->size() - scroller->viewport()->size();
+    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), std::max(0, hidden.width()))
+        << "asked for " << asked.width() << "x" << asked.height();
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), std::max(0, hidden.height()))
+        << "asked for " << asked.width() << "x" << asked.height();
+  }
   window->resize(window->minimumSize());
   QApplication::processEvents();
   // At the minimum size the content is wider than the viewport, so there must be somewhere to
@@ -147,16 +158,21 @@
   start();
   window->resize(window->minimumSize());
   QApplication::processEvents();
-  // The tooltip shown for an entry, asked for where it is; "" when none shows.
-  auto tip = [](QListWidget* list, int row) {
+  // The tooltip shown when asked for at a point of a list's viewport; "" when none shows.
+  auto tip_at = [](QListWidget* list, const QPoint& at) {
     // Hiding takes effect a moment later, so the loop waits up to 500 x 10 ms for the old tip to
-    // go, lest it be read as the new one.
+    // go, lest it be read as the new one; one that stays is no answer.
     QToolTip::hideText();  // which hides it a moment later
     for (int i = 0; i < 500 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-    const QRect r = list->visualItemRect(list->item(row));
-    QHelpEvent ask(QEvent::ToolTip, r.center(), list->viewport()->mapToGlobal(r.center()));
+    if (QToolTip::isVisible()) return QString("(the tooltip before still shows)");
+    QHelpEvent ask(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &ask);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+  };
+  // The tooltip shown for an entry, asked for where it is once it is scrolled into view.
+  auto tip = [&tip_at](QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    return tip_at(list, list->visualItemRect(list->item(row)).center());
   };
   auto* teams = control<QListWidget>("List1");
   const QString whole = "4 WWWWWWWWWWWWWWWW MMMMMMMMMMMMMMMM";
@@ -165,6 +181,13 @@
   ASSERT_GT(teams->fontMetrics().horizontalAdvance(whole), teams->viewport()->width()) << "the entry fits: no test";
   EXPECT_EQ(tip(teams, 3), whole);
   EXPECT_EQ(tip(teams, 0), "");
+  // Below the last entry there is no text to show. Only checked when the list reaches below its
+  // entries, which depends on the style and the font.
+  const QRect last_entry = teams->visualItemRect(teams->item(teams->count() - 1));
+  const QPoint below(teams->viewport()->width() / 2, last_entry.bottom() + 3);
+  if (teams->viewport()->rect().contains(below)) {
+    EXPECT_EQ(tip_at(teams, below), "");
+  }
   EXPECT_LE(teams->visualItemRect(teams->item(3)).width(), teams->viewport()->width());
   EXPECT_FALSE(teams->horizontalScrollBar()->isVisible());
   // The folder list: the parent's entry names the long folder, cut.
@@ -175,6 +198,23 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(tip(folders, folders->row(found.front())), found.front()->text());
   EXPECT_FALSE(folders->horizontalScrollBar()->isVisible());
+  // A folder that is not there is refused: the list keeps its folder, its entries and their
+  // tooltips, and raises no change.
+  const int long_row = folders->row(found.front());
+  const QString long_name = found.front()->text();
+  const QString shown = folders->path();
+  const QStringList listed = entries("Dir1");
+  int changes = 0;
+  const auto counting = QObject::connect(folders, &app::FolderList::changed, [&changes] { ++changes; });
+  const auto missing = dir / "no such folder";
+  for (const auto& refused : {missing, missing / "nor one inside it"}) {
+    EXPECT_FALSE(folders->set_path(QString::fromStdString(refused.string()))) << refused.string();
+    EXPECT_EQ(changes, 0) << refused.string();
+    EXPECT_EQ(folders->path(), shown) << refused.string();
+    EXPECT_EQ(entries("Dir1"), listed) << refused.string();
+  }
+  QObject::disconnect(counting);
+  EXPECT_EQ(tip(folders, long_row), long_name);
   // Wide enough, the team shows whole and wants no tooltip.
   window->resize(1600, 1000);
   QApplication::processEvents();
@@ -184,6 +224,47 @@
     EXPECT_EQ(tip(teams, 3), "");
   }
   QToolTip::hideText();
+}
+
+TEST_F(Window, AStatusLongerThanItsLineIsCutWithTheWholeInItsTooltipAndNeverWidensTheWindow) {
+  remember(season());
+  start();
+  auto* status = dynamic_cast<app::CutLabel*>(control<QLabel>("lblStatus"));
+  ASSERT_NE(status, nullptr);
+  // The widths to keep are those with a short message, which shows whole.
+  status->show_message("Ready");
+  window->resize(window->minimumSize());
+  QApplication::processEvents();
+  EXPECT_EQ(status->text(), "Ready");
+  const int width = window->width();
+  const int least = window->minimumWidth();
+  const QString endless = QString("W").repeated(400);
+  status->show_message(endless);
+  QApplication::processEvents();
+  EXPECT_EQ(window->width(), width);
+  EXPECT_EQ(window->minimumWidth(), least);
+  EXPECT_NE(status->text(), endless);
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+  EXPECT_EQ(status->message(), endless);
+  EXPECT_EQ(status->toolTip(), endless);
+  // Cut anew for a wider line, the text does not keep the window from shrinking back.
+  window->resize(1600, 1000);
+  QApplication::processEvents();
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+  window->resize(window->minimumSize());
+  QApplication::processEvents();
+  EXPECT_EQ(window->width(), width);
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+  // A tooltip text of its own goes before the message, and goes with it when the next one comes.
+  status->show_message(endless, "what it stands for");
+  EXPECT_EQ(status->toolTip(), "what it stands for");
+  status->show_message("Ready");
+  EXPECT_EQ(status->text(), "Ready");
+  EXPECT_EQ(status->toolTip(), "Ready");
+  // An empty message leaves nothing of the one before it.
+  status->show_message("");
+  EXPECT_EQ(status->text(), "");
+  EXPECT_EQ(status->toolTip(), "");
 }
 
 TEST_F(Window, TheDriveBoxListsThePlacesAUserKeepsFilesAndTheArrowsMoveOnePlaceAtATime) {
@@ -210,8 +291,24 @@
     EXPECT_EQ(drives->currentIndex(), step);
     EXPECT_EQ(control<app::FolderList>("Dir1")->path(), QDir::cleanPath(drives->itemData(step).toString()));
   }
-  // After the loop the last place is current, so Up goes to the one before it: with 3 places, 2
-  // becomes 1, and with a single place it stays at 0.
+  // After the loop the last place is current, and Down has nowhere to go: the place and its folder
+  // stay, rather than the first place coming round again.
+  auto* folders = control<app::FolderList>("Dir1");
+  const QString last_folder = folders->path();
+  press(Qt::Key_Down);
+  EXPECT_EQ(drives->currentIndex(), drives->count() - 1);
+  EXPECT_EQ(folders->path(), last_folder);
+  // Up goes to the place before the last: with 3 places, 2 becomes 1, and with a single place it
+  // stays at 0.
   press(Qt::Key_Up);
   EXPECT_EQ(drives->currentIndex(), std::max(0, static_cast<int>(drives->count()) - 2));
-}
+  // On to the first place, one step at a time, where Up has nowhere to go either.
+  for (int step = drives->count() - 3; step >= 0; --step) {
+    press(Qt::Key_Up);
+    EXPECT_EQ(drives->currentIndex(), step);
+  }
+  const QString first_folder = folders->path();
+  press(Qt::Key_Up);
+  EXPECT_EQ(drives->currentIndex(), 0);
+  EXPECT_EQ(folders->path(), first_folder);
+}
